The stream-type tests bound the length of each table text but never widen one, so they do not show that the names and descriptions reach UTF-16 whole. The conversion's own cut-off check uses a text far longer than its buffer. Please also cover each table text converted into 64 units, and a short text that just fits or is one unit too long, because off-by-one mistakes hide there.

The table walk asserts that `std::strlen(e.name)` and `std::strlen(e.description)` are below 64, and its comment justifies this by the one unit of 64 that the terminator needs. That is a statement about UTF-16 output, yet the check only measures the narrow text. If `NarrowToWide` dropped the last character of a 63-character text, both length assertions would still hold. The link between the bound and the conversion is assumed by the comment and not tested by these assertions.

The conversion check with capacity 5 has a related gap. Its input has 19 characters, so the text is much longer than the buffer and the expected result is `Micr`. Suppose a converter cut the text only when its length was greater than the capacity, and otherwise copied all of it plus a zero. That converter could still cut the 19-character text correctly. With `DTS` and a capacity of 3, however, it would write four units and put the zero in `out[3]`, outside the permitted range. The header says that `NarrowToWide` writes at most `capacity` code units including the terminator, so this boundary is part of its contract.

I put the table conversion inside the existing walk, because that loop already visits each row and a new row is then covered without another list of names to maintain. Each text goes into an array of 65 units with a stated capacity of 64, and the last unit holds a `#` that must survive. The expected string is built from the narrow characters directly, so the test does not compare the converter with itself. This is correct for ASCII, where a character and its UTF-16 unit have the same value. The table texts are probably all ASCII. A later row with another character would fail here and would need an explicit expectation, since the narrow text is in the ANSI code page.

For the boundary I use `DTS` twice. With capacity 4, the three characters and the zero use all the units, so the result must be `DTS` and `out[4]` must keep its `#`. With capacity 3, the result must be `DT` and `out[3]` must keep its `#`. Refilling the array before each call matters, because otherwise a zero from an earlier call could hide a missing terminator or a stray write. The present check does not reach either case: it only shows that 19 characters in 5 units give `Micr` and leave `out[5]` alone.

The row's `streamType` and the text itself go into the failure message, because a bare mismatch inside a nested loop would not say which field is wrong. The existing length assertions stay, since they explain directly why an overlong text fails. Nothing outside the tests has to change: the new expectations follow from the documented capacity rule and from the truncation that is already expected at capacity 5.

@@ -67,6 +67,17 @@
     // At most 63 characters, leaving one of 64 units for the terminator.
     EXPECT_LT(std::strlen(e.name), 64u);
     EXPECT_LT(std::strlen(e.description), 64u);
+    // The lengths alone do not show that a text survives the conversion, so each one is widened
+    // into 64 units and compared. The 65th unit reveals a write beyond them.
+    for (const char* text : {e.name, e.description}) {
+      char16_t out[65];
+      std::fill(std::begin(out), std::end(out), u'#');
+      NarrowToWide(text, out, 64);
+      // The texts are ASCII, where a character and its UTF-16 unit have the same value.
+      const std::u16string whole(text, text + std::strlen(text));
+      EXPECT_EQ(std::u16string(out), whole) << std::hex << e.streamType << ' ' << text;
+      EXPECT_EQ(out[64], u'#') << std::hex << e.streamType << ' ' << text;
+    }
     // Compares addresses: the lookup must return this very row.
     EXPECT_EQ(FindStreamType(e.streamType), &e);
   }
@@ -114,6 +125,19 @@
   EXPECT_EQ(std::u16string(out), u"Micr");
   EXPECT_EQ(out[5], u'#');
 
+  std::fill(std::begin(out), std::end(out), u'#');
+  // An exact fit: three characters and the zero take all 4 units, so nothing is cut.
+  NarrowToWide("DTS", out, 4);
+  EXPECT_EQ(std::u16string(out), u"DTS");
+  EXPECT_EQ(out[4], u'#');
+
+  std::fill(std::begin(out), std::end(out), u'#');
+  // As many characters as units: the last character gives way to the terminator, which must not
+  // land in out[3].
+  NarrowToWide("DTS", out, 3);
+  EXPECT_EQ(std::u16string(out), u"DT");
+  EXPECT_EQ(out[3], u'#');
+
   NarrowToWide("", out, 8);
   EXPECT_EQ(out[0], 0);
   // With a capacity of 1 there is room for the terminator alone, so no character of the text is
